The generated road cannot carry a texture. Every vertex that the road builder emits gets the same empty texture coordinate, so a textured material on the road's renderer shows one flat texel over the slab and the rails. Give the road usable texture coordinates. A picture should span the road's width once and repeat along its length without being stretched. It should run on without a jump over the side faces, the rails' own edges and the end caps. Positions, normals, vertex colours, rail stripes, triangle counts and the collider must stay as they are.

Quad pushes each of its four vertices with the position, the face normal, an empty pair of braces for the texture coordinate and the packed colour. The braces value-initialise a Vector2, so every vertex has the coordinate (0, 0). An untextured material does not care about that. A material with a main texture would sample one point of its picture for all faces, and the road would come out in one colour multiplied by whatever the vertex colours do.

The material is not always the builder's own. As far as I know the program, Rebuild creates a "Lit" material only when the renderer has none, so a stage can put its own material on the object. Material also offers SetMainTexture, which makes a textured road a natural thing to try. The gap is therefore in the mesh and not in the renderer or the material.

The first decision is the unit. I could give u and v in plain local units, but then a picture of a road with edge lines would need a scale that depends on the width of each road. I could also stretch v from 0 to 1 over the whole path, but then a long road would smear the picture. Dividing both directions by the road's width solves both problems. The top face gets u from 0 to 1 across, and v grows by 1 for each road width travelled, so a square picture stays square on a straight stretch.

The second decision is what the other faces get. Projecting the top's mapping straight down would leave the sides with a constant u, which smears one column of the picture over them. Instead I treat the box as if it were unfolded flat around its top face. The left side continues below u = 0 by its height, and the right side continues above its top edge's u by its height. Both share the exact coordinate of the top face along the common edge, because both corners are computed from the same x, so there is no jump.

The underside does not touch the top in this unfolding, so its place is free to choose. I give it the u range 0 to 1 as well, but with x negated. Seen from below, the right and left edges swap places, and without the negation a picture with writing on it would appear mirrored. The side faces need no such correction, because folding a sheet down over an edge does not mirror it.

The end caps follow the same idea in the other direction. At the start of the road the cap hangs from the top face's first edge, so v has to fall below the start value as the cap goes down. At the end of the road it has to rise beyond the last value. That is one sign, and it is the same sign that turns the frame's forward vector into the cap's normal. Cap can therefore take an `outward` factor of -1 or 1 instead of a finished normal and derive both from it. Multiplying by 1 leaves the end normal as it is.

For v, each swept face needs the distance at both of its frames. The loop over the strips already keeps such a running sum in `travelled`, but only to choose rail colours, and the caps after the loop get nothing from it. I prefer to store the distance in each Frame when the frames are made. Sweep and Cap already receive frames, so they get the value without further parameters, and the separate sum in the strip loop goes away.

The samples from SampleEvenly carry a percent, and the spline can turn a percent into a distance, so that is an alternative source. I do not use it, because it measures world-space arc length, whereas the road's width and the mesh are in the object's local space. On a scaled object the two would disagree and the picture would be distorted. Adding up the distances between neighbouring local positions keeps both directions in the same unit, and it is also what the stripes are measured by today.

The stripes are the part where a careless rewrite could change a visible result, since they take the floor of a distance divided by the stripe length. I keep the expression for the strip's midpoint as the start distance plus half the strip's own length, and the start distance is the same sum over the same differences in the same order. For a strip from 0.5 to 1.0 with a stripe length of 1, the midpoint is 0.75 before and after, the floor is 0, and the rail stays plain.

Take a straight road with the default width 3.6 and thickness 0.4, and look at its second strip, from 0.5 to 1.0. Under the present lines all sixteen slab vertices of that strip have the coordinate (0, 0). Under the new lines the top's corners have u = 0 and u = 1, with v about 0.139 at the near frame and 0.278 at the far one. The lower edge of the left side has u about -0.111, and that of the right side about 1.111. The lower edge of the start cap has v about -0.111.

A rail goes through the same two functions and needs no case of its own. The left rail spans x from -1.8 to -1.62, so its top takes u from 0 to 0.05, which is the strip of the picture that the road below it would show. With the default height of 0.35, its inner face runs on from 0.05 to about 0.147 at its foot. Each rail thus unfolds around its own top. It does not line up with the slab at its foot, which seems acceptable to me, since an inner corner cannot be unfolded without an overlap anyway.

There are a few edge cases. A width of zero would turn the division into infinities or NaN in the vertex data, so for a width that is not positive the scale is 0 and all coordinates are 0, as they are now. In a curve, v follows the path itself, so the picture is a little compressed on the inner edge and stretched on the outer one, which is usual for swept roads. Coordinates also leave the range from 0 to 1 on the sides and along the length, so a texture has to wrap by repeating. Whether the renderer samples that way by default still has to be checked.

The rest of the mesh must not move. The winding test uses only the corner positions and the face normal, so I keep it on those and pass the coordinates beside the positions in a small Corner pair. Passing four more Vector2 arguments to Quad would also work, but matching two lists of four by eye invites mistakes, particularly as the faces list their corners in different orders. The number of faces and their order stay as they are, and the collider takes its points from the vertex positions, so neither it nor the triangle count is affected.

A test can build a straight road along +Z from two points and read the mesh's vertices. It should check that top vertices have u of 0 or 1 within a small tolerance, and that v equals the local z distance divided by the width. It should also check that a left-side vertex and a top vertex at the same position share one coordinate, and that the same holds for both caps at the road's ends. A road with a width of zero should give finite coordinates, and triangleCount should be the same as before for roads with and without rails.

@@ -3,7 +3,8 @@
  * same triangles to the collider. Rebuild samples the path at even distances, makes a local Frame
  * from each sample, and lets Sweep add the faces between neighbouring frames and Cap close the two
  * ends, all into one Builder. Awake subscribes Rebuild to the path's onRebuild and OnDestroy takes
- * it off again, so a change of the path leads to a new build in the same renderer.
+ * it off again, so a change of the path leads to a new build in the same renderer. Texture
+ * coordinates come from unfolding the box flat around its top face, measured in road widths.
  */
 #include "game/course/RoadMesh.h"
 
@@ -17,23 +18,30 @@
 #include "engine/spline/SplineComputer.h"
 #include "game/course/SceneryLayer.h"
 
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
+
+// One corner of a face: its position and the point of the texture that lies there.
+struct Corner {
+    Vector3 p;
+    Vector2 uv;
+};
 
 struct Builder {
     std::vector<engine::Vertex> vertices;
     std::vector<std::uint32_t> indices;
 
     // Corners in order around the face; the winding is fixed up to face `normal`.
-    void Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& normal,
+    void Quad(const Corner& a, const Corner& b, const Corner& c, const Corner& d, const Vector3& normal,
               const engine::Color& color) {
         // Index of this face's first vertex, so it must be read before the four are added. Faces
         // do not share vertices, which lets each keep a flat normal and a colour of its own.
         const auto base = static_cast<std::uint32_t>(vertices.size());
         const engine::Color32 c32 = color;
-        for (const Vector3* p : {&a, &b, &c, &d}) vertices.push_back({*p, normal, {}, c32});
-        const bool facing = Vector3::Dot(Vector3::Cross(b - a, c - a), normal) >= 0;
+        for (const Corner* corner : {&a, &b, &c, &d}) vertices.push_back({corner->p, normal, corner->uv, c32});
+        const bool facing = Vector3::Dot(Vector3::Cross(b.p - a.p, c.p - a.p), normal) >= 0;
         if (facing)
             indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         else
@@ -44,20 +52,54 @@
 // A box-shaped profile swept between two frames: corners given as (right, up) offsets.
 struct Frame {
     Vector3 p, r, u, f;
+    float along;  // distance from the road's start, in local units
     Vector3 At(float x, float y) const { return p + r * x + u * y; }
 };
 
-void Sweep(Builder& b, const Frame& s0, const Frame& s1, float x0, float x1, float y0, float y1, bool top,
-           bool bottom, bool left, bool right, const engine::Color& color, const engine::Color& side) {
-    if (top) b.Quad(s0.At(x0, y1), s1.At(x0, y1), s1.At(x1, y1), s0.At(x1, y1), s0.u, color);
-    if (bottom) b.Quad(s0.At(x0, y0), s0.At(x1, y0), s1.At(x1, y0), s1.At(x0, y0), s0.u * -1.0f, side);
-    if (left) b.Quad(s0.At(x0, y0), s1.At(x0, y0), s1.At(x0, y1), s0.At(x0, y1), s0.r * -1.0f, side);
-    if (right) b.Quad(s0.At(x1, y0), s0.At(x1, y1), s1.At(x1, y1), s1.At(x1, y0), s0.r, side);
+// Maps the unfolded road to the texture. The top face takes u from 0 to 1, left to right, and v
+// grows by 1 for each road width travelled, so a square picture stays square.
+struct Unfold {
+    float half;
+    float perUnit;  // 1 / width, or 0 for a road without a width
+    Vector2 At(float across, float along) const { return {(across + half) * perUnit, along * perUnit}; }
+};
+
+void Sweep(Builder& b, const Unfold& map, const Frame& s0, const Frame& s1, float x0, float x1, float y0,
+           float y1, bool top, bool bottom, bool left, bool right, const engine::Color& color,
+           const engine::Color& side) {
+    // A corner of the profile, textured as if it lay at `across` on the unfolded road.
+    const auto at = [&map](const Frame& s, float x, float y, float across) {
+        return Corner{s.At(x, y), map.At(across, s.along)};
+    };
+    // The sides fold down from the top's edges, so their lower edges lie this much further out.
+    const float height = y1 - y0;
+    const float outLeft = x0 - height;
+    const float outRight = x1 + height;
+    if (top) {
+        b.Quad(at(s0, x0, y1, x0), at(s1, x0, y1, x0), at(s1, x1, y1, x1), at(s0, x1, y1, x1), s0.u, color);
+    }
+    // Left and right swap places when seen from below; the negated x keeps the picture unmirrored.
+    if (bottom) {
+        b.Quad(at(s0, x0, y0, -x0), at(s0, x1, y0, -x1), at(s1, x1, y0, -x1), at(s1, x0, y0, -x0),
+               s0.u * -1.0f, side);
+    }
+    if (left) {
+        b.Quad(at(s0, x0, y0, outLeft), at(s1, x0, y0, outLeft), at(s1, x0, y1, x0), at(s0, x0, y1, x0),
+               s0.r * -1.0f, side);
+    }
+    if (right) {
+        b.Quad(at(s0, x1, y0, outRight), at(s0, x1, y1, x1), at(s1, x1, y1, x1), at(s1, x1, y0, outRight),
+               s0.r, side);
+    }
 }
 
-void Cap(Builder& b, const Frame& s, float x0, float x1, float y0, float y1, const Vector3& normal,
+// `outward` is -1 at the road's start and 1 at its end. It turns the normal away from the road and
+// lets the texture run on past the top's edge in the same direction.
+void Cap(Builder& b, const Unfold& map, const Frame& s, float x0, float x1, float y0, float y1, float outward,
          const engine::Color& color) {
-    b.Quad(s.At(x0, y0), s.At(x0, y1), s.At(x1, y1), s.At(x1, y0), normal, color);
+    const float low = s.along + outward * (y1 - y0);
+    b.Quad({s.At(x0, y0), map.At(x0, low)}, {s.At(x0, y1), map.At(x0, s.along)},
+           {s.At(x1, y1), map.At(x1, s.along)}, {s.At(x1, y0), map.At(x1, low)}, s.f * outward, color);
 }
 
 }  // namespace
@@ -84,9 +126,13 @@
     const engine::Transform& t = transform();
     std::vector<Frame> frames;
     frames.reserve(samples.size());
+    // Summed between local positions, because the width is in local units too.
+    float travelled = 0;
     for (const auto& sample : samples) {
-        frames.push_back({t.InverseTransformPoint(sample.position), t.InverseTransformDirection(sample.right),
-                          t.InverseTransformDirection(sample.up), t.InverseTransformDirection(sample.forward)});
+        const Vector3 p = t.InverseTransformPoint(sample.position);
+        if (!frames.empty()) travelled += (p - frames.back().p).magnitude();
+        frames.push_back({p, t.InverseTransformDirection(sample.right), t.InverseTransformDirection(sample.up),
+                          t.InverseTransformDirection(sample.forward), travelled});
     }
 
     Builder b;
@@ -94,33 +140,32 @@
     // With the default width 3.6 and rail width 0.18 the rails fill -1.8 to -1.62 and 1.62 to 1.8.
     // The slab's top lies at height 0, on the path itself.
     const float railInner = half - railWidth;
-    float travelled = 0;
+    const Unfold map{half, width > 0 ? 1.0f / width : 0.0f};
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
         const Frame& f0 = frames[i];
         const Frame& f1 = frames[i + 1];
-        Sweep(b, f0, f1, -half, half, -thickness, 0, true, true, true, true, roadColor, sideColor);
+        Sweep(b, map, f0, f1, -half, half, -thickness, 0, true, true, true, true, roadColor, sideColor);
         if (rails) {
-            const float along = travelled + (f1.p - f0.p).magnitude() * 0.5f;
+            const float along = f0.along + (f1.p - f0.p).magnitude() * 0.5f;
             // The strip's midpoint picks the colour. With strips of 0.5 and a stripe length of 1,
             // the midpoints 0.25 and 0.75 give 0, plain, and 1.25 and 1.75 give 1, striped.
             const bool stripe = stripeLength > 0 && static_cast<int>(std::floor(along / stripeLength)) % 2 == 1;
             const engine::Color& rc = stripe ? railStripeColor : railColor;
             // A rail has no underside because it rests on the slab.
-            Sweep(b, f0, f1, -half, -railInner, 0, railHeight, true, false, true, true, rc, rc);
-            Sweep(b, f0, f1, railInner, half, 0, railHeight, true, false, true, true, rc, rc);
+            Sweep(b, map, f0, f1, -half, -railInner, 0, railHeight, true, false, true, true, rc, rc);
+            Sweep(b, map, f0, f1, railInner, half, 0, railHeight, true, false, true, true, rc, rc);
         }
-        travelled += (f1.p - f0.p).magnitude();
     }
     const Frame& first = frames.front();
     const Frame& last = frames.back();
-    Cap(b, first, -half, half, -thickness, 0, first.f * -1.0f, sideColor);
-    Cap(b, last, -half, half, -thickness, 0, last.f, sideColor);
+    Cap(b, map, first, -half, half, -thickness, 0, -1.0f, sideColor);
+    Cap(b, map, last, -half, half, -thickness, 0, 1.0f, sideColor);
     if (rails) {
         for (float side : {-1.0f, 1.0f}) {
             const float x0 = side < 0 ? -half : railInner;
             const float x1 = side < 0 ? -railInner : half;
-            Cap(b, first, x0, x1, 0, railHeight, first.f * -1.0f, railColor);
-            Cap(b, last, x0, x1, 0, railHeight, last.f, railColor);
+            Cap(b, map, first, x0, x1, 0, railHeight, -1.0f, railColor);
+            Cap(b, map, last, x0, x1, 0, railHeight, 1.0f, railColor);
         }
     }
     // Counted before the indices are moved away. Each strip has 8 triangles, or 20 with rails, and
